The `--help` text says that Qt's own options are handed to Qt, but it names only `-platform NAME`. The command line accepts fourteen of them and refuses anything it does not know, so a user cannot learn from the help which options work or how each one takes its value.

`--help` should list every accepted Qt option with its value form and a short description. It should also say which environment variable `-platform` and `-display` override. The list must not be able to drift from what is accepted. Which arguments are accepted, the refusal texts and the resulting environment stay as they are.

The gap is in `usage`. Its last line reads "Qt's own options, such as -platform NAME, are handed to Qt.", and that is all the help says about them. `parse`, on the other hand, works from a closed set and ends in an "unknown argument" refusal for everything else. A user who wants to set a style or a window title has to guess, and gets no hint about which spellings are valid.

The accepted set is larger than that one example suggests. `QT_OPTIONS_WITH_VALUE` holds eleven names, `QT_FLAGS` holds two, and `QT_OPTIONS_WITH_ATTACHED_VALUE` holds three prefixes, two of which repeat `style` and `stylesheet` from the first array. That makes fourteen distinct options, with `qmljsdebugger` as the one that exists only in the attached form.

The simplest answer is to type fourteen lines into the format string in `usage`. I reject it because the help would then be yet another place that has to agree with the three arrays, and nothing would force it to. An option added to an array later would work but stay undocumented, which is the same problem again.

The present layout already spreads the facts about one option. Whether `style` takes its value from the next argument is in one array, and whether it also takes `-style=value` is in another. The fact that `platform` overrides `QT_QPA_PLATFORM` is in neither; it is a string comparison inside `qt_environment`. Printing complete help would mean collecting these pieces from three arrays and an if chain.

So I put one row per option in a single table, `QT_OPTIONS`. Each row has the name, the way Qt takes the value, the placeholder that the help shows, a short description and, where there is one, the environment variable that the option overrides. The help, the parser and `qt_environment` all read that table. This replaces a good part of the file's internals, but it is what keeps the help from drifting away from the accepted set.

The way a value is taken needs four cases: none, the next argument, attached with an equals sign, or either of the last two. I prefer an enum, `QtValue`, to two booleans, because a row then reads plainly and the attached-only `qmljsdebugger` does not look like an odd combination of flags.

Recognition moves into one function, `qt_argument`, which returns the matching row and whether the value is the following argument. `parse` needs both facts to decide what to keep, and `qt_environment` needs both to step over values correctly. It splits the text from `option_name` at the first equals sign, compares the part before it with the names in the table, and then checks that this form is allowed for that row.

Acceptance must not shift, so I check the spellings that differ. Take `-stylesheet=dark.qss`. Today the whole text misses the list of names with a value, then matches the prefix `stylesheet=`, and the argument is kept alone. With the table, the name before the equals sign is `stylesheet`, its row allows either form, `value_follows` is false, and the argument is again kept alone. `-style=` with nothing after the sign is accepted today because the prefix matches, and it stays accepted because I only look for the sign.

The opposite case is `--platform=offscreen`. Today `platform=offscreen` is neither a listed name nor one of the three prefixes, so `parse` refuses it with `unknown argument "--platform=offscreen".`. In the table the `platform` row takes its value only from the next argument, so the attached form finds no match and the same refusal follows. A bare `-qmljsdebugger` is refused today as unknown, and the attached-only row keeps it that way. I could accept more forms here, but Qt would not read them, so accepting them would only mislead.

A value option at the end of the command line must still produce "the option -platform needs a value." In the new branch the option is pushed before that check, but this is harmless: `refused` returns a separate request, so nothing half-read reaches the caller. The value itself is still taken without inspection, so in `-platform --help` the second argument remains the value of `-platform`.

`qt_environment` also has to keep its result, since the desktop check and the error box both pass the current environment through it. For `-platform offscreen -reverse` the present loop sets `QT_QPA_PLATFORM` to `offscreen` and does nothing for the flag. The new loop finds the `platform` row, steps to its value and writes the variable named in that row; the flag has no following value and changes nothing. For `-qwindowtitle -display` the title is skipped as a value in both versions, so it is not mistaken for an option. I keep the loop bound, so a value is never read past the end.

For the output, the help line for `-platform NAME` ends in ", in place of QT_QPA_PLATFORM", and the one for `-display NAME` ends in ", in place of DISPLAY"; both suffixes come from the same field that `qt_environment` uses. `style` and `stylesheet` show the separate form first and add the attached one in parentheses. The widest left column is `-qwindowgeometry GEOMETRY` at 25 characters, so I pad to that width. I leave the existing sentence about Qt word for word, put the list below it, and say there that two leading dashes work as well.

The descriptions have to be short and true to Qt's documentation. `-geometry` deserves care because Qt reads it only on X11, so its line says so instead of just calling it a synonym. The rest name what the option sets and leave the details to Qt.

A test should check that `usage` contains each option name for both programs, and that `-style NAME` comes with its attached form. More valuable is a test of `parse` over the edges: `-style=fusion` and `--style fusion` are kept, `-platform=xcb` and a bare `-qmljsdebugger` are refused as unknown, and a trailing `-display` is refused for its missing value. One for `qt_environment` should pin the two variables, and that a title such as `-display` leaves `DISPLAY` alone. No signature changes, so both programs keep calling `handle` exactly as they do now.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// How Qt takes an option's value: not at all, as "-option value", as "-option=value", or both ways.
+enum class QtValue { none, next, attached, next_or_attached };
+
+struct QtOption {
+  std::string_view name;
+  QtValue value;
+  std::string_view placeholder;    // the value's name in the usage
+  std::string_view help;           // what the option does, for the usage
+  std::string_view variable = {};  // the environment variable that the option overrides
+};
+
 // The options that Qt's application classes read themselves (documented with QGuiApplication and
-// QApplication), with a value in the next argument or without one. Qt also reads each with two
-// leading dashes, and -style, -stylesheet and -qmljsdebugger as "-option=value".
+// QApplication). Qt also reads each with two leading dashes. The parser, the usage and
+// qt_environment() all go by this table.
 // -platformpluginpath is not among them: it would load any shared object of a folder as code, and
 // nothing here needs it.
-constexpr std::array<std::string_view, 11> QT_OPTIONS_WITH_VALUE{
-    "platform", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "session",  "display",       "geometry", "style",           "stylesheet"};
-constexpr std::array<std::string_view, 2> QT_FLAGS{"reverse", "widgetcount"};
-constexpr std::array<std::string_view, 3> QT_OPTIONS_WITH_ATTACHED_VALUE{"style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<QtOption, 14> QT_OPTIONS{{
+    {"platform", QtValue::next, "NAME", "the platform plugin to use", "QT_QPA_PLATFORM"},
+    {"platformtheme", QtValue::next, "NAME", "the platform theme to use"},
+    {"plugin", QtValue::next, "NAME", "one more plugin to load"},
+    {"qwindowgeometry", QtValue::next, "GEOMETRY", "the main window's size and position, such as 800x600+50+50"},
+    {"qwindowicon", QtValue::next, "FILE", "the default window icon"},
+    {"qwindowtitle", QtValue::next, "TITLE", "the first window's title"},
+    {"session", QtValue::next, "ID", "the earlier session to restore"},
+    {"display", QtValue::next, "NAME", "the X11 display to open", "DISPLAY"},
+    {"geometry", QtValue::next, "GEOMETRY", "the same as -qwindowgeometry, on X11 only"},
+    {"style", QtValue::next_or_attached, "NAME", "the style of the widgets"},
+    {"stylesheet", QtValue::next_or_attached, "FILE", "the style sheet of the application"},
+    {"reverse", QtValue::none, "", "lay the windows out from right to left"},
+    {"widgetcount", QtValue::none, "", "print at exit how many widgets existed"},
+    {"qmljsdebugger", QtValue::attached, "SETTINGS", "start the QML debugger"},
+}};
 
 // An argument shown in a refusal: at most 100 bytes of it, every character visible.
 constexpr std::size_t SHOWN_ARGUMENT_BYTES = 100;
@@ -43,14 +65,24 @@
   return {};
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool attached_qt_option(std::string_view name) {
-  return std::any_of(QT_OPTIONS_WITH_ATTACHED_VALUE.begin(), QT_OPTIONS_WITH_ATTACHED_VALUE.end(),
-                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+// What an argument is to Qt: the option it gives, or null when Qt's options have no such form, and
+// whether the option's value is the argument after it.
+struct QtArgument {
+  const QtOption* option = nullptr;
+  bool value_follows = false;
+};
+
+QtArgument qt_argument(std::string_view arg) {
+  const std::string_view name = option_name(arg);
+  const std::size_t equals = name.find('=');
+  const bool attached = equals != std::string_view::npos;
+  for (const QtOption& option : QT_OPTIONS) {
+    if (option.name != name.substr(0, equals)) continue;
+    const bool either = option.value == QtValue::next_or_attached;
+    if (attached && (either || option.value == QtValue::attached)) return {&option, false};
+    if (!attached && option.value != QtValue::attached) return {&option, either || option.value == QtValue::next};
+  }
+  return {};
 }
 
 std::string_view program_name(Program program) { return program == Program::launcher ? "tavelo" : "tavelo-config"; }
@@ -66,6 +98,22 @@
   request.kind = Request::Kind::refuse;
   request.refusal = std::move(why);
   return request;
+}
+
+// The usage's lines about Qt's options, one for each.
+std::string qt_usage() {
+  std::string lines;
+  for (const QtOption& option : QT_OPTIONS) {
+    std::string form = fmt::format("-{}", option.name);
+    if (option.value != QtValue::none)
+      form += fmt::format("{}{}", option.value == QtValue::attached ? "=" : " ", option.placeholder);
+    std::string help(option.help);
+    if (!option.variable.empty()) help += fmt::format(", in place of {}", option.variable);
+    if (option.value == QtValue::next_or_attached)
+      help += fmt::format(" (also -{}={})", option.name, option.placeholder);
+    lines += fmt::format("  {:<25}  {}\n", form, help);
+  }
+  return lines;
 }
 
 // Writes the text to standard output: 0, or 1 when it could not be written (a closed pipe, a full disk).
@@ -82,17 +130,16 @@
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string_view name = option_name(arg);
     if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (listed(QT_OPTIONS_WITH_VALUE, name)) {
-      if (i + 1 == args.size()) return refused(fmt::format("the option {} needs a value.", shown(arg)));
+    } else if (const QtArgument qt = qt_argument(arg); qt.option != nullptr) {
       request.qt_options.push_back(arg);
-      request.qt_options.push_back(args[++i]);
-    } else if (listed(QT_FLAGS, name) || attached_qt_option(name)) {
-      request.qt_options.push_back(arg);
+      if (qt.value_follows) {
+        if (i + 1 == args.size()) return refused(fmt::format("the option {} needs a value.", shown(arg)));
+        request.qt_options.push_back(args[++i]);
+      }
     } else {
       return refused(fmt::format("unknown argument \"{}\".", shown(arg)));
     }
@@ -120,8 +167,10 @@
       "Log:         {3}, one file per day\n\n"
       "  --version  print the version and exit\n"
       "  --help     print this help and exit\n"
-      "Qt's own options, such as -platform NAME, are handed to Qt.\n",
-      name, what, utf8(paths::config_path()), utf8(paths::logs_dir()));
+      "Qt's own options, such as -platform NAME, are handed to Qt.\n"
+      "These are accepted, with one leading dash or two:\n"
+      "{4}",
+      name, what, utf8(paths::config_path()), utf8(paths::logs_dir()), qt_usage());
 }
 
 std::optional<int> handle(Program program, int argc, char** argv) {
@@ -147,13 +196,10 @@
 Environment qt_environment(Environment env) {
   const std::vector<std::string>& options = kept_qt_options();
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    const std::string_view name = option_name(options[i]);
-    if (name == "platform")
-      env["QT_QPA_PLATFORM"] = options[++i];
-    else if (name == "display")
-      env["DISPLAY"] = options[++i];
-    else if (listed(QT_OPTIONS_WITH_VALUE, name))
-      ++i;
+    const QtArgument qt = qt_argument(options[i]);
+    if (!qt.value_follows) continue;
+    ++i;
+    if (!qt.option->variable.empty()) env[std::string(qt.option->variable)] = options[i];
   }
   return env;
 }
